The bracket row checks in the shipped state and city table tests do needless work when everything passes. They build a failure message for every row and copy each version's source tables before comparing. Passing checks should avoid both costs, with the same checks and failure texts.

ExpectRows is the innermost loop of the source comparison, running over t.rows rows for one filing status at a time. At the top of each pass it builds the string at from where, " row " and the row number, although only a failing expectation needs that text. Its callers add a second cost. They take SourceVersion rows = expected[v], or expected[0] for a city, which copies a map and each vector of SourceRow in it, although expected is a local result.

GoogleTest evaluates the operands streamed after an expectation only when the expectation fails. Streaming where, " row " and k directly therefore moves the formatting onto the failure path without an explicit condition. A SCOPED_TRACE would not help, because it formats its message on every pass. For the tables, I bind rows as a reference to the element of expected. That requires expected to be non-const, since operator[] on a map may insert. Keeping it const and using at() would throw for a table that the source leaves out, whereas operator[] gives an empty vector, and ExpectRows then expects empty rows.

The insertion now lands in expected itself. That is harmless: expected is local to one state or city, its size is compared before the lookups, and adding a key to one map changes neither the vector's length nor another version's tables. The callers still build where, and still append the filing status once per table. That cost is per table rather than per row, so I leave it.

Take a where of "NJ from 01/01/2025 single" and k equal to 2. Today the string "NJ from 01/01/2025 single row 2" is built before any comparison, even if every value matches. With streaming, a matching row builds no such string, while a mismatch still prints exactly that text, followed by " should be empty" for a surplus row. The existing expectations already pin the results, with the same operands and tolerance, so no new case is needed.

@@ -95,28 +95,27 @@
 void ExpectRows(const TRecord& r, const TBracketTable& t, const std::vector<SourceRow>& rows,
                 const std::string& where) {
     for (int k = 1; k <= t.rows; ++k) {
-        const std::string at = where + " row " + std::to_string(k);
         if (k > int(rows.size())) {
             EXPECT_EQ(r.get(t.Over[k]) + r.get(t.ButNotOver[k]) + r.get(t.TaxRate[k]) +
                           r.get(t.TaxAmount[k]),
                       0.0)
-                << at << " should be empty";
+                << where << " row " << k << " should be empty";
             continue;
         }
         const SourceRow& s = rows[k - 1];
-        EXPECT_EQ(r.get(t.Over[k]), s.over) << at;
-        EXPECT_EQ(r.get(t.ButNotOver[k]), s.notOver) << at;
-        EXPECT_EQ(r.get(t.TaxRate[k]), s.rate) << at;
+        EXPECT_EQ(r.get(t.Over[k]), s.over) << where << " row " << k;
+        EXPECT_EQ(r.get(t.ButNotOver[k]), s.notOver) << where << " row " << k;
+        EXPECT_EQ(r.get(t.TaxRate[k]), s.rate) << where << " row " << k;
         if (s.amount)
-            EXPECT_EQ(r.get(t.TaxAmount[k]), *s.amount) << at;
+            EXPECT_EQ(r.get(t.TaxAmount[k]), *s.amount) << where << " row " << k;
         else if (k == 1)
-            EXPECT_EQ(r.get(t.TaxAmount[k]), 0.0) << at;
+            EXPECT_EQ(r.get(t.TaxAmount[k]), 0.0) << where << " row " << k;
         else
             EXPECT_NEAR(r.get(t.TaxAmount[k]),
                         r.get(t.TaxAmount[k - 1]) +
                             (s.over - r.get(t.Over[k - 1])) * r.get(t.TaxRate[k - 1]) / 100,
                         0.005 + 1e-9)
-                << at;
+                << where << " row " << k;
     }
 }
 
@@ -134,12 +133,12 @@
             EXPECT_TRUE(versions.empty()) << code.toStdString();
             continue;
         }
-        const std::vector<SourceVersion> expected = SourceTables(source);
+        std::vector<SourceVersion> expected = SourceTables(source);
         ASSERT_EQ(versions.size(), expected.size()) << code.toStdString();
         for (size_t v = 0; v < versions.size(); ++v) {
             const std::string where = code.toStdString() + " from " +
                                       versions[v]->rec.get(StV::EffectiveDate).toStdString();
-            SourceVersion rows = expected[v];
+            SourceVersion& rows = expected[v];
             ExpectRows(versions[v]->table, StateSingleTable(), rows[QStringLiteral("single")],
                        where + " single");
             ExpectRows(versions[v]->table, StateMarriedTable(), rows[QStringLiteral("married")],
@@ -174,9 +173,9 @@
             .entryInfoList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
     ASSERT_EQ(cities.size(), size_t(sources.size()) + 1);
     for (qsizetype i = 0; i < sources.size(); ++i) {
-        const std::vector<SourceVersion> expected = SourceTables(sources[i].filePath());
+        std::vector<SourceVersion> expected = SourceTables(sources[i].filePath());
         ASSERT_EQ(expected.size(), 1u);
-        SourceVersion rows = expected[0];
+        SourceVersion& rows = expected[0];
         const std::string where = sources[i].fileName().toStdString();
         ExpectRows(cities[i + 1], CitySingleTable(), rows[QStringLiteral("single")],
                    where + " single");
